The BSDIFF40 applier can only patch a ROM in place. Whoever wants to keep the unpatched ROM has to copy it first, and a third path on the command line just brings up the usage text. Please accept an optional output file after the ROM file. When it is given, the result goes into that new file, the ROM stays untouched, and the closing output says where the result is. A file that already exists at the output path must not be overwritten. The usage line and help text should mention the option. Runs with two paths should behave as they do today.

Today `bsdiffMain` insists on `argc == 3`, takes `argv[1]` as the patch and `argv[2]` as the ROM, and ends by calling `replaceRom(romPath, result, header.newSize)`. The patched bytes therefore have one possible destination, which is the ROM itself. That is awkward for a patcher, because people often want to keep the clean ROM so that they can try another patch on it later. At that final call the finished result is already in memory, so what is missing is only a second place to put it.

The interface I want is a third positional argument, `output_file`, after the two existing ones. The tool's command line here is purely positional, so a dash option would bring in a style that this usage line does not have. With three arguments `argc` is 4, and `outputPath` becomes `argv[3]`. With two arguments it stays null and the run goes through `replaceRom` as before. Any other count still prints the usage text and exits with `errorStatus`.

The main design question is what to do when the output path already names a file. `replaceRom` goes through a `.tollen.tmp` file and `replaceFile`, and I could reuse that for the output. However, `replaceFile` moves over whatever is there, so a mistyped path could silently destroy another file. Someone who asks for a separate output is trying to preserve files, so refusing is the better default.

`createNewFile` gives me that refusal directly, since its contract is to open only a file that does not exist yet and to return null otherwise. If I create the output itself that way, no temporary name is needed. It also settles the case where the output path equals the ROM path: the ROM exists, so the run stops and the ROM is not truncated. The same holds if someone passes the patch file as the output.

Relying on `createNewFile` alone would report the clash only after the whole patch has been applied, which is a waste for a large ROM. I therefore also want a check at the start, before `readHeader`. `checkOutputIsFree` tries to open the path for reading, and if that succeeds it closes the file and fails with a message saying that the path already exists and is not overwritten. This check is a convenience, not the guarantee. A file that appears during the run, or one that exists but cannot be read, is still caught by `createNewFile` at the end, with the system's own error text.

The write loop should not exist twice. At present it sits inside `replaceRom`, together with the `fclose` check and the calls to `failWritingResult`. I move the loop and the close into `writeResult`, which takes the open file, the path to remove on failure, the path to show in the error, and the data. `replaceRom` passes its temporary path and `rom`, so a failed write there still removes the temporary file and still names the ROM. The new `writeOutput` passes the output path for both.

`failWritingResult` already does what the new case needs: it saves the error text, closes the file if it is open, removes the file and reports the error. Only its parameter name `temporary` becomes misleading, because the file may now be the output itself, so I rename it to `unfinished`. Removing the output on failure is safe because `writeResult` runs only after `createNewFile` has succeeded, which means the file is one that this run has created. A full disk then leaves neither a truncated output nor a changed ROM.

Take `tollen.exe fix.bsdiff game.rom new.rom`, with no `new.rom` present and a valid patch. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and exits with `errorStatus`. Under the new lines `outputPath` is `new.rom`, the early check finds nothing, and `writeOutput` creates the file and fills it. The program then prints the usual success line followed by `   The result is in new.rom`. If I run the same command again, it stops before reading the patch header and says that `new.rom` already exists and is not overwritten.

For `tollen.exe fix.bsdiff game.rom`, `argc` is 3 both before and after, and `outputPath` is null. The run skips the early check, calls `replaceRom` and prints only the existing success line. A result of 2.5 MiB is still written in three `fwrite` calls when each one completes, because the loop and its `ioPiece` limit move over unchanged. An empty result skips the loop and gives an empty file on either route.

One useful side effect is that the `r+b` probe in `replaceRom` does not run when an output is given. That probe exists to make sure the ROM can be written, which does not matter if the ROM is only a source. A write-protected ROM should therefore probably work as input for this mode, provided that the code which loads it asks only for read access.

The usage line and `printBsdiffHelp` both have to mention the new argument, and I keep their existing wording in front of the addition. The driver hands `argc` and `argv` straight to `bsdiffMain`, so the extra argument should arrive. It still has to be checked that nothing earlier in the dispatch rejects a command line with three paths.

A test should pin down that a run with an output produces the expected bytes there and leaves the ROM byte for byte the same. A second should use an existing output file and expect a failing exit status with that file unchanged, and a third should pass the ROM path as the output and expect the ROM to survive. The two-path run deserves a check that it still replaces the ROM and leaves no `.tollen.tmp` file behind.

@@ -1,6 +1,7 @@
 // BSDIFF40 applier: a 32-byte header, then three bzip2 streams (control triples, diff bytes,
 // extra bytes). Old and new file are held whole; the ROM is replaced only once the result
-// stands complete on disk beside it.
+// stands complete on disk beside it. Given an output path, the result becomes a new file
+// there instead and the ROM is only read.
 #include <bzlib.h>
 
 #include <cinttypes>
@@ -167,12 +168,26 @@
 }
 
 // Drops the unfinished result, then reports the error that stopped it.
-[[noreturn]] void failWritingResult(FILE* out, const std::string& temporary, const char* shownPath) {
+[[noreturn]] void failWritingResult(FILE* out, const std::string& unfinished, const char* shownPath) {
   std::string reason = lastSystemErrorText();
   if (out) std::fclose(out);
-  std::remove(temporary.c_str());
+  std::remove(unfinished.c_str());
   printSystemText(reason);
   failWithMessage(errorStatus, "%s", shownPath);
+}
+
+// Writes the result to `out`, the file just created at `path`, and closes it. A failure
+// removes that file again and is reported under shownPath.
+void writeResult(FILE* out, const std::string& path, const char* shownPath, const unsigned char* data,
+                 int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    size_t want = static_cast<size_t>(size - done) < ioPiece ? static_cast<size_t>(size - done) : ioPiece;
+    size_t put = std::fwrite(data + done, 1, want, out);
+    if (put == 0) failWritingResult(out, path, shownPath);
+    done += static_cast<int64_t>(put);
+  }
+  if (std::fclose(out) != 0) failWritingResult(nullptr, path, shownPath);
 }
 
 // Writes the result beside the ROM and moves it over the ROM only when all of it is written
@@ -185,24 +200,38 @@
   std::string temporary = std::string(rom) + ".tollen.tmp";
   FILE* out = createNewFile(temporary.c_str());
   if (!out) failWithSystemError(errorStatus, "%s", temporary.c_str());
-  int64_t done = 0;
-  while (done < size) {
-    size_t want = static_cast<size_t>(size - done) < ioPiece ? static_cast<size_t>(size - done) : ioPiece;
-    size_t put = std::fwrite(data + done, 1, want, out);
-    if (put == 0) failWritingResult(out, temporary, rom);
-    done += static_cast<int64_t>(put);
-  }
-  if (std::fclose(out) != 0) failWritingResult(nullptr, temporary, rom);
+  writeResult(out, temporary, rom, data, size);
   if (replaceFile(temporary.c_str(), rom) != 0) failWritingResult(nullptr, temporary, rom);
+}
+
+// Stops before any patching when the output path is taken, so that no long run is wasted.
+// writeOutput still refuses a file that turns up later or cannot be read.
+void checkOutputIsFree(const char* output) {
+  FILE* existing = std::fopen(output, "rb");
+  if (!existing) return;
+  std::fclose(existing);
+  failWithMessage(errorStatus, "%s already exists and is not overwritten\n", output);
+}
+
+// Writes the result to a new file of its own. A file that exists, the ROM included, is never
+// overwritten, so what a failure removes is always the file created here.
+void writeOutput(const char* output, const unsigned char* data, int64_t size) {
+  FILE* out = createNewFile(output);
+  if (!out) failWithSystemError(errorStatus, "%s", output);
+  writeResult(out, output, output, data, size);
 }
 }  // namespace
 
 int bsdiffMain(int argc, char** argv) {
   std::printf("   BSD patch applying:\n");
-  if (argc != 3) failWithMessage(errorStatus, "   Usage: %s patch_file rom_file \n", argv[0]);
+  if (argc != 3 && argc != 4)
+    failWithMessage(errorStatus, "   Usage: %s patch_file rom_file [output_file]\n", argv[0]);
   std::printf("\n");
   const char* patchPath = argv[1];
   const char* romPath = argv[2];
+  // Null when the ROM itself is to be replaced.
+  const char* outputPath = argc == 4 ? argv[3] : nullptr;
+  if (outputPath) checkOutputIsFree(outputPath);
 
   patchHeader header = readHeader(patchPath);
   patchBlock blocks[3] = {openBlock(patchPath, headerSize),
@@ -216,9 +245,13 @@
 
   applyTriples(blocks, old, oldSize, result, header.newSize);
   closeBlocks(blocks, patchPath);
-  replaceRom(romPath, result, header.newSize);
+  if (outputPath)
+    writeOutput(outputPath, result, header.newSize);
+  else
+    replaceRom(romPath, result, header.newSize);
 
   std::printf("   Patching is successfully finished!\n");
+  if (outputPath) std::printf("   The result is in %s\n", outputPath);
   std::free(old);
   std::free(result);
   return 0;
@@ -226,6 +259,7 @@
 
 void printBsdiffHelp() {
   std::printf("   BSDiff patcher v1.0.4\n");
-  std::printf("   Applies BSDIFF40 patches to a ROM file in place\n\n");
-  std::printf("   Usage: tollen.exe patch_file rom_file\n");
-}
+  std::printf("   Applies BSDIFF40 patches to a ROM file in place\n");
+  std::printf("   With output_file, writes the result to that new file and leaves the ROM file as it is\n\n");
+  std::printf("   Usage: tollen.exe patch_file rom_file [output_file]\n");
+}
